The option list that the documentation tests take from a program's help text is incomplete. When an option stands alone on its line, the option on the next line is skipped, so a manual page could lack that option and the test would still pass. We want consecutive option lines to be recognised, with or without text after the option word. What the tests extract from help texts, manual option items, the FILE MODES section and the README's file-mode table should also be checked against short sample texts, so that a mistake in the extraction shows up directly.

The weakness is in help_options. Its optionLine pattern starts with a newline, some spaces and the option word, and it ends with `:?[ \n]`. That last class consumes the character after the option word. When the character is a space, this does no harm. When it is a newline, the match consumes the very newline that the next option line needs at its start.

The text "\n  -a\n  -b\n  -c\n" shows the effect. Under the present pattern, the first match is "\n  -a\n", and the search continues at the spaces before -b. No newline is left in front of them, so -b cannot match. The next newline is the one after -b, and it starts a match for -c. The result is a set with -a and -c, and -b is lost without any sign.

This matters because the words from help_options are what the manual is compared with. An option that the function drops is never looked up in the page, so a missing description goes unnoticed. The comparison does not fail in that case; it simply has one option fewer to look for, which is the worst way for a documentation test to be wrong.

The smallest correct repair is to turn the final class into a lookahead, `(?=[ \n])`. The pattern still demands a space or a newline after the word and the optional colon, so it accepts the same single lines as before. The newline, however, stays available for the next match. With that pattern the same text gives -a, -b and -c. The piece pattern for the file modes already ends in a lookahead, so this is also the idiom that the code uses elsewhere.

I could instead split the help text with text_lines and match each line separately. That would also work, but the function would then need a different pattern for the line start, and the "type :" line is found by a search over the whole listed text anyway. The lookahead keeps the two searches alike and changes one thing only.

A repaired pattern alone would leave the next mistake of this kind just as hidden. The functions that extract words from the documents are only exercised on the real documents, where a dropped entry looks the same as an entry that was never there. I therefore want them to run on short texts whose full result is known. help_options and manual_options already take their text as a parameter, so they can be tested as they are.

The other two extractions cannot. documented_pieces reads man/sndconv.1 itself, so no sample can reach its patterns. I move its body into mode_pieces, which takes the page text, and leave documented_pieces as a call of mode_pieces with that page. Its name, its result type and the order of its pairs remain, so its callers need no change.

The README table is parsed in the middle of the completion test, where two nested iterator loops and a hand-kept row counter are mixed with the expectations. I give that parsing its own function, table_rows, which returns for each row its name pieces and whether the mode is usable as input. The completion test then compares each piece with forInput as it does now, and the minimum of 20 rows stays, now taken from the size of the returned vector.

All of these functions walk a text with std::sregex_iterator in nearly the same loop header. Since I touch every one of them, I put that walk into a single helper, all_matches, which returns the groups of each match as strings. Copying the groups costs a little memory, but it means that no result refers to a string that may already be gone. That matters here, because the inner walks run over a group of an outer match. Returning std::smatch objects would save the copies, but it would require every caller to keep its text alive.

One detail of help_options must not drift in the rewrite. The waveform words come from the first "type :" line only, because std::regex_search finds one match. I keep that search and use all_matches only for the words within the line. The exclusion of "-type" and the cut at "known extensions:" also stay, and the sample help text covers both: it contains a -type line, and it lists -late after the cut. The expected set is -h, -ns, -sine and -noise. The present pattern would miss -ns in that sample, because -h stands alone on the line before it.

For manual_options the sample has items set with .B, .BI and .BR, which are the three forms that its pattern accepts. It also has a .B line in running text that does not follow .TP. That word, -late, must not be counted as an item, and the expected set is -h, -cut and -sw.

The FILE MODES sample needs more care, because the section passes through roff_unescape before it is matched. One item shows two extensions, .voc and .raw. Another shows a special name written as `\-` and `\-\-`, which must come out as "-" and "--". A third item of the same form stands under a following section heading and must be left out. The comparison is on the whole vector of pairs, so the order and the mode name belong to the check as well.

The README sample has a header and a separator line, which carry no mode number and so give no row. Its first row has two pieces and is usable as input. Its second row has one piece and the dash "–", which marks a mode that is not usable as input. The sample also pads the first number with an extra space, since the row pattern allows for that.

One consequence remains to be checked against the real pages. If a help text has an option directly below one that stands alone, that option is now compared with the manual for the first time. It is probably documented already, since the pages are meant to name every option. If it is not, the resulting failure is a true one, and the page is what should be corrected.

@@ -1,5 +1,6 @@
 // Manual pages and bash completion: the pages render cleanly, both name every option and file mode,
 // the examples run, the versions match the banners; cmake --install puts all under a prefix.
+// The functions that read those texts are checked on short samples.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,22 +10,29 @@
 #include "tests/docs/docs_support.h"
 
 namespace {
+
+// Every match of the pattern in the text, in order, as its groups ([0] is the whole match).
+std::vector<std::vector<std::string>> all_matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::vector<std::string>> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    matches.emplace_back(it->begin(), it->end());
+  return matches;
+}
 
 // Option words from a help text: the first word of each option line (before the
 // known-extensions list), and the waveform words of tonemaker's "type :" line.
 std::set<std::string> help_options(const std::string& help) {
   std::set<std::string> words;
   const std::string listed = help.substr(0, help.find("known extensions:"));
-  const std::regex optionLine(R"(\n +(-[A-Za-z?][A-Za-z0-9_]*):?[ \n])");
-  for (std::sregex_iterator it(listed.begin(), listed.end(), optionLine), end; it != end; ++it)
-    if ((*it)[1] != "-type") words.insert((*it)[1]);
+  // The line end is only looked at: the next option line starts with it.
+  const std::regex optionLine(R"(\n +(-[A-Za-z?][A-Za-z0-9_]*):?(?=[ \n]))");
+  for (const auto& line : all_matches(listed, optionLine))
+    if (line[1] != "-type") words.insert(line[1]);
   const std::regex typeLine(R"(\n +type : +([a-z, ]+)\n)");
   std::smatch types;
   if (std::regex_search(listed, types, typeLine)) {
-    const std::string list = types[1];
-    const std::regex word("[a-z]+");
-    for (std::sregex_iterator it(list.begin(), list.end(), word), end; it != end; ++it)
-      words.insert(std::string(1, '-').append(it->str()));
+    for (const auto& word : all_matches(types[1], std::regex("[a-z]+")))
+      words.insert(std::string(1, '-').append(word[0]));
   }
   return words;
 }
@@ -34,8 +42,7 @@
 std::set<std::string> manual_options(const std::string& section) {
   std::set<std::string> words;
   const std::regex item(R"(\n\.TP\n\.B[IR]? \\(-[A-Za-z?][A-Za-z0-9_]*))");
-  for (std::sregex_iterator it(section.begin(), section.end(), item), end; it != end; ++it)
-    words.insert((*it)[1]);
+  for (const auto& found : all_matches(section, item)) words.insert(found[1]);
   return words;
 }
 
@@ -75,17 +82,34 @@
 
 // Each mode item of FILE MODES: ".BR "<code>  <name>" " \(em " piece ", " piece
 // " \(em ...", or "the name" of a special name: the mode's name and each piece.
-std::vector<std::pair<std::string, std::string>> documented_pieces() {
-  const std::string section = roff_unescape(roff_section(source_text("man/sndconv.1"), "\"FILE MODES\""));
+std::vector<std::pair<std::string, std::string>> mode_pieces(const std::string& page) {
+  const std::string section = roff_unescape(roff_section(page, "\"FILE MODES\""));
   const std::regex item(R"re(\n\.BR "(\d+)  ([^"]+)" " \\\(em ([^\n]*?) \\\(em )re");
   const std::regex piece(R"re((^|[ ",])(\.[A-Za-z]+|[-+]+)(?=[ ",]|$))re");
   std::vector<std::pair<std::string, std::string>> pieces;
-  for (std::sregex_iterator it(section.begin(), section.end(), item), end; it != end; ++it) {
-    const std::string name = (*it)[2], shown = (*it)[3];
-    for (std::sregex_iterator p(shown.begin(), shown.end(), piece), pend; p != pend; ++p)
-      pieces.emplace_back(name, (*p)[2]);
-  }
+  for (const auto& mode : all_matches(section, item))
+    for (const auto& word : all_matches(mode[3], piece)) pieces.emplace_back(mode[2], word[2]);
   return pieces;
+}
+
+// The mode names and pieces that the manual page of sndconv shows.
+std::vector<std::pair<std::string, std::string>> documented_pieces() {
+  return mode_pieces(source_text("man/sndconv.1"));
+}
+
+// A row of the README's file-mode table: its name pieces, and whether the mode is usable as input.
+struct TableRow {
+  std::vector<std::string> pieces;
+  bool reads;
+};
+std::vector<TableRow> table_rows(const std::string& readme) {
+  const std::regex row(R"(\n\| *\d+ \| [^|]+\| ([^|]+)\| ([^|]+) \|)"), piece("`(\\.[A-Za-z]+)`");
+  std::vector<TableRow> rows;
+  for (const auto& cells : all_matches(readme, row)) {
+    rows.push_back({{}, cells[2] != "–"});
+    for (const auto& word : all_matches(cells[1], piece)) rows.back().pieces.push_back(word[1]);
+  }
+  return rows;
 }
 
 // Every option of the help text is in the manual, and every option the manual
@@ -112,6 +136,59 @@
 
 }  // namespace
 
+TEST(DocumentReaders, TakeEachOptionLineOfAHelpText) {
+  const std::string help =
+      "Usage: program [options]\n"
+      "  -h\n"
+      "  -ns: no swap\n"
+      "  -type : one of these\n"
+      "     type : sine, noise\n"
+      "  see also -x\n"
+      "known extensions:\n"
+      "  -late : below the options\n";
+  EXPECT_EQ(help_options(help), (std::set<std::string>{"-h", "-ns", "-sine", "-noise"}));
+  EXPECT_EQ(help_options("\n  -a\n  -b\n  -c\n"), (std::set<std::string>{"-a", "-b", "-c"}));
+}
+
+TEST(DocumentReaders, TakeTheFirstWordOfEachManualItem) {
+  const std::string section = R"(
+.TP
+.B \-h
+Not an item:
+.B \-late
+.TP
+.BI \-cut " from to"
+.TP
+.BR \-sw ", swapped"
+)";
+  EXPECT_EQ(manual_options(section), (std::set<std::string>{"-h", "-cut", "-sw"}));
+}
+
+TEST(DocumentReaders, TakeTheNamePiecesOfTheFileModesSection) {
+  const std::string page = R"(
+.SH "FILE MODES"
+.BR "1  VOC" " \(em .voc ", " .raw " \(em samples
+.BR "2  PIPE" " \(em \- " or " \-\- " \(em a stream
+.SH NOTES
+.BR "3  LATE" " \(em .late " \(em another section
+)";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"VOC", ".voc"}, {"VOC", ".raw"}, {"PIPE", "-"}, {"PIPE", "--"}};
+  EXPECT_EQ(mode_pieces(page), expected);
+}
+
+TEST(DocumentReaders, TakeTheRowsOfTheFileModeTable) {
+  const std::vector<TableRow> rows = table_rows(
+      "\n| Code | Name | Pieces | Input |\n|---|---|---|---|\n"
+      "|  1 | VOC | `.voc`, `.raw` | yes |\n"
+      "| 12 | SEG | `.seg` | – |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pieces, (std::vector<std::string>{".voc", ".raw"}));
+  EXPECT_TRUE(rows[0].reads);
+  EXPECT_EQ(rows[1].pieces, (std::vector<std::string>{".seg"}));
+  EXPECT_FALSE(rows[1].reads);
+}
+
 TEST(ManualPages, RenderWithoutAnyGroffWarning) {
   ASSERT_TRUE(file_exists("/usr/bin/groff")) << "groff is needed to check the manual pages";
   for (const char* page : {"man/sndconv.1", "man/tonemaker.1"}) {
@@ -182,15 +259,10 @@
     EXPECT_EQ(forName.count(piece), writes) << piece;
   }
   const std::set<std::string> forInput = completions({"sndconv", "-i", ""});
-  const std::regex row(R"(\n\| *\d+ \| [^|]+\| ([^|]+)\| ([^|]+) \|)"), piece("`(\\.[A-Za-z]+)`");
-  const std::string readme = source_text("README.md");
-  size_t rows = 0;
-  for (std::sregex_iterator it(readme.begin(), readme.end(), row), end; it != end; ++it, ++rows) {
-    const std::string pieces = (*it)[1], side = (*it)[2];
-    for (std::sregex_iterator p(pieces.begin(), pieces.end(), piece), pend; p != pend; ++p)
-      EXPECT_EQ(forInput.count((*p)[1]), side != "–") << (*p)[1];
-  }
-  EXPECT_GE(rows, 20u) << "the README's file-mode table was not found";
+  const std::vector<TableRow> rows = table_rows(source_text("README.md"));
+  for (const auto& row : rows)
+    for (const auto& piece : row.pieces) EXPECT_EQ(forInput.count(piece), row.reads) << piece;
+  EXPECT_GE(rows.size(), 20u) << "the README's file-mode table was not found";
   EXPECT_TRUE(forInput.count("--") && forOutput.count("-") && forOutput.count("++"));
 }
 
